The texture cache tests can pass when the cache misbehaves. A hit that rewrites its file straight away may go unnoticed, and a truncated file is never checked for being repaired on disk. Both cases should fail the tests, because avoiding needless regeneration is the cache's purpose.

The check labelled "a hit does not write" takes the file's modification time, calls `TextureCache::get("grass", 64)` and expects the same time afterwards. The file was changed only a moment earlier, when the mark was put into it. File systems often record times in steps of some milliseconds or more, so a write by `get` can land in the same step. A cache that reads the marked pixels and stores them again would return the right `rgba` and could also leave an equal time, so both expectations would hold despite the write.

Sleeping before the read would also separate the two times, but it slows the test and relies on guessing the step size. I prefer to set the file's time back by an hour and then read it. If the mark is written at time T, a needless rewrite today may leave T and pass. With the change, the recorded value is about T minus one hour, so a rewrite moves the time to about T and the comparison fails. A correct hit leaves the older time alone and still passes. I take `written` from the file after setting it, because the file system may round the value it is given. The hour needs `<chrono>`.

The truncated case has a related gap. After `resize_file(file, 100)`, only the returned pixels are compared. A cache that generates the texture but leaves the 100-byte file in place would satisfy that, and would then generate the texture again at every start. For "dirt" at 32 the pixels take 32 * 32 * 4 = 4096 bytes, so with the 16 bytes before them the repaired file should be 4112 bytes long. I add that expectation.

Size alone does not prove that the repaired file is usable, since a file of the right length could still be rejected. So I set its time back in the same way, read once more, and expect the same pixels and an unchanged time. The header of `TextureCache` says a freshly generated image is then stored, so these expectations should hold for the cache as it stands. The existing expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,10 @@
         f.seekp(16);
         f.put(static_cast<char>(marked.rgba[0]));
     }
+    // The file was changed a moment ago, and file times can be coarse: a needless write right
+    // after could leave the same time. Set an hour back, the time shows any write.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read from the file again, because the file system may round the time it was given.
     const auto written = std::filesystem::last_write_time(file);
     EXPECT_EQ(TextureCache::get("grass", 64).rgba, marked.rgba);
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "a hit does not write";
@@ -92,4 +97,12 @@
     // bytes of pixels.
     std::filesystem::resize_file(file, 100);
     EXPECT_EQ(TextureCache::get("dirt", 32).rgba, expected.rgba);
+    EXPECT_EQ(std::filesystem::file_size(file), 16 + expected.rgba.size()) << "rewritten whole";
+
+    // The right size is not enough: the next read has to accept the repaired file, not store it
+    // once more. The time is set back so that such a write would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto repaired = std::filesystem::last_write_time(file);
+    EXPECT_EQ(TextureCache::get("dirt", 32).rgba, expected.rgba);
+    EXPECT_EQ(std::filesystem::last_write_time(file), repaired) << "a repaired file is a hit";
 }
